When the grant may not list buckets, the hosting setup looks for each host only in the bucket named after that same host. An app with two hosts on one bucket is therefore only half recognised, even if the setup made that bucket itself under the first host's name. In this situation, please recognise a host that is attached to a bucket named after any of the app's hosts, so that a shared bucket is reused and no new one is planned while such a bucket already serves a host. A requested stop should also end this search between lookups.

When `listBuckets` fails with `Kind::refused`, `servingBuckets` can't walk through the account and has to guess. For each host `h` it computes `bucketName(h)`, asks `isDomainAttached` about that one pair, and records the host if the answer is yes. No host is ever asked about under a name that comes from another host. For an app with one host that is a sensible guess, but for two hosts it assumes that each has its own bucket.

That assumption contradicts what `plan` does a little further down. When nothing serves the hosts, `plan` takes the name of the new bucket from `hostNames.front()`, so one bucket named after the first host is meant to serve all of them. If such a setup is planned again with a grant that can't list buckets, the second host is looked for in a bucket named after itself, which probably doesn't exist. The cause is the narrow guess in the fallback; the way `plan` reads the map is fine.

Take the hosts `dl.example.org` and `feed.example.org`, both attached to `dl-example-org`. Today the first lookup finds `dl.example.org` there, the second asks for `feed.example.org` in `feed-example-org` and gets no, and the map holds one host of two. As `plan` picks its case from how many buckets and hosts the map holds, it can't choose reuse. With the wider search, `feed.example.org` is asked about in `feed-example-org` first and then in `dl-example-org`, where it is found. The map then holds both hosts with one bucket, which is the case for `Plan::use`.

The opposite mistake exists too. Suppose only `feed.example.org` is attached, to `dl-example-org`, and `dl.example.org` is attached to nothing. Today both lookups say no, the map is empty, and `plan` goes on to a move or to `Plan::make` with `dl-example-org`, the name of a bucket that already serves one of the hosts. With the wider search the map holds `feed.example.org` with `dl-example-org`, so `buckets` isn't empty and that branch isn't taken. This changes the result for a partly attached app, and I want it: the branch is meant for the case where no bucket serves any host.

I considered trying only the first host's name as an extra candidate, since that is the name `plan` gives a new bucket. It would cover buckets made by the setup, but not one that the user named after the second host and attached both hosts to. The names of all the hosts are already at hand, so asking about each of them is hardly more code and doesn't depend on the order of the hosts. Other bucket names can't be guessed from the hosts, so I leave them out of the search.

The order of the lookups matters for what stays the same. I ask about the bucket named after the host itself first and go on to the other names only after a no. A host that is found today is therefore still found in the same bucket, with the same first request. For an app with a single host there is only one candidate, so the same question is asked and the same map comes back. `std::stable_partition` can bring the host's own name to the front while the other names keep the order of the hosts.

Candidate names must be unique. `bucketName` cuts its result to 63 characters, so two long hosts with the same beginning can produce the same name, and asking twice about the same pair would waste a request. I collect the names once for all the hosts and skip any that is already there. An empty name isn't a concern when the call comes from `plan`, because hosts that pass `isValidDomainName` contain letters or digits.

The price is a few more requests. `UploadLocation::hosts()` yields the feed's host and the download prefix's host, each once, so there are at most two hosts and at most four lookups where there are two today. Since these calls block, I check `stop` before each one and throw `CloudflareError::signInCancelled()`, the error that `CloudflareSetup` promises for a requested stop. Errors from `isDomainAttached` still pass through unchanged, so a connection that fails during an additional lookup ends the planning instead of passing for a missing attachment.

The signature and the returned map of `servingBuckets` stay as they are, so the search fits into two local helpers: one makes the candidate names and the other finds the bucket of one host. The comment in `plan` about the new bucket's name should say that the fallback depends on it, because a different naming rule there would break the recognition again without any compiler error. The comment at the top of the file should also mention the limited search.

Tests should use a host whose `listBuckets` is refused. One case attaches both hosts to the bucket named after the first and expects `use` with that bucket; another does the same with the bucket named after the second. A third attaches only the second host to the first host's bucket and expects that no new bucket is planned. It is also worth pinning that a single host still costs one lookup, and that a stop requested during the first lookup prevents the next one.

@@ -4,6 +4,9 @@
  * files. plan checks the host names, asks servingBuckets for a map from host to bucket, and picks
  * the case from how many buckets and hosts that map holds. zoneState answers a separate question,
  * which plan doesn't ask. Both read through host.
+ *
+ * Where the grant may not list buckets, servingBuckets knows only the buckets named after the hosts
+ * and asks about those.
  */
 #include "Cloudflare/CloudflareSetup.hpp"
 
@@ -13,9 +16,44 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+/// The bucket names made from the hosts, in the order of the hosts. Each name comes once, though two long
+/// hosts can be cut to the same name.
+std::vector<std::string> bucketCandidates(const std::vector<std::string>& hosts) {
+    std::vector<std::string> names;
+    for (const auto& h : hosts) {
+        std::string name = CloudflareSetup::bucketName(h);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The first of the candidates that the host is attached to, or none. The bucket named after the host itself
+/// is asked about before the others.
+std::optional<std::string> attachedBucket(CloudflareHost& cloudflare, const std::string& hostName,
+                                          std::vector<std::string> candidates, const std::string& account,
+                                          std::stop_token stop) {
+    const std::string own = CloudflareSetup::bucketName(hostName);
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const auto& c) { return c == own; });
+    for (const auto& candidate : candidates) {
+        if (stop.stop_requested())
+            throw CloudflareError::signInCancelled();
+        if (cloudflare.isDomainAttached(hostName, candidate, account, stop))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CloudflareSetup::ZoneState CloudflareSetup::zoneState(const std::string& hostName, const std::string& account,
                                                       std::stop_token stop) const {
@@ -49,12 +87,12 @@
     } catch (const CloudflareError& e) {
         if (e.kind() != CloudflareError::Kind::refused)
             throw;
-        // The grant may not list buckets: look where a bucket named after each host would be.
-        for (const auto& h : hosts) {
-            const std::string candidate = bucketName(h);
-            if (host->isDomainAttached(h, candidate, account, stop))
-                served[h] = candidate;
-        }
+        // The grant may not list buckets: look in the buckets named after the hosts. Each host is looked for
+        // under all of these names, since a bucket named after one host may serve the others too.
+        const std::vector<std::string> candidates = bucketCandidates(hosts);
+        for (const auto& h : hosts)
+            if (auto bucket = attachedBucket(*host, h, candidates, account, stop))
+                served.emplace(h, std::move(*bucket));
         return served;
     }
     for (const auto& bucket : buckets) {
@@ -86,7 +124,8 @@
         return Plan::use(*buckets.begin());
     if (buckets.empty()) {
         // No bucket serves any of the hosts. A new bucket takes its name from the first host, and
-        // movePlan is given the same name.
+        // movePlan is given the same name. servingBuckets depends on this choice: without a list of
+        // buckets it finds the new one again only because it is named after one of the hosts.
         const std::string name = bucketName(hostNames.front());
         if (auto move = movePlan(address, name, stop))
             return Plan::move(std::move(*move));
